When building a test archive goes wrong in makeZip, the failure shows little beyond a return code or a null pointer, and a folder entry that libzip rejects goes unnoticed. Each failing libzip step should fail the test and report libzip's own reason, so that a broken fixture is not mistaken for an extraction bug.

makeZip calls libzip at several steps and discards the reason at each of them. zip_open stores a code in err, but the assertion only says that z is null. A failed zip_close shows a nonzero result and nothing about the archive. zip_file_add at least prints the entry's name, but not why libzip refused it. The result of zip_dir_add is not examined at all, so a missing folder entry would only show up later, probably as a confusing result in the calling test.

With an open archive, zip_strerror(z) gives the text of the last error, so the steps after zip_open can stream it directly. zip_open is different: when it returns null, there is no archive to ask, only err. I therefore turn that code into text through a zip_error_t. Printing the bare number would be shorter, but the reader would have to look it up. The text is copied into a std::string before zip_error_fini, so it does not depend on the error object afterwards. I also assert on src before it is passed on, because zip_file_add would probably replace the reason left by zip_source_buffer with a complaint about its null argument.

Take entries that contain "a/" twice. The second zip_dir_add returns -1, which the present code ignores, and the loop continues. With the check, makeZip fails there with "a/: " followed by libzip's text. For "x.txt" given twice, the assertion already fails and prints the name; now the reason follows the name.

The streamed messages are evaluated only when an assertion fails, so a successful run builds the same archive as before. The one stricter point is the folder check, which valid and distinct folder names pass. The assertions still return from makeZip alone, so the calling test continues after a failure, as the comment above the function says. I see no need for a separate test of the helper, since its own assertions now cover each libzip step.

@@ -23,23 +23,33 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content ("" + '/' = folder)
 
+// The text for a code from zip_open, which on failure leaves no archive to pass to zip_strerror.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 // The ASSERT macros return from this helper only, which is why it returns void; the calling test
 // runs on after a failure here.
 void makeZip(const fs::path& file, const Entries& entries) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(z, nullptr);
+  ASSERT_NE(z, nullptr) << file << ": " << openErrorText(err);
   for (const auto& [name, content] : entries) {
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      ASSERT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
       continue;
     }
     // The last argument 0 leaves the buffer with the caller. libzip reads it as late as zip_close,
     // so entries must outlive that call.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name;
+    ASSERT_NE(src, nullptr) << name << ": " << zip_strerror(z);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
   }
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_EQ(zip_close(z), 0) << file << ": " << zip_strerror(z);
 }
 
 TEST(ZipTest, ExtractsFoldersAndFiles) {
